Several checks in the ball sort level tests would still pass if the rule they are meant to guard were broken. The case for a partly listed bottle in challenge mode has so many spare bottles that the answer is false either way. The strings with too many cells also have the wrong number of balls. The upper capacity limit, bottles already on the board when empty ones are added, an empty bottle between filled ones in a written level, and themes for levels below 1 are not checked. These rules should be pinned by cases that fail when the rule breaks, with the existing checks kept.

These tests have a quiet fault: some cases carry a comment naming one rule, yet their input would give the same answer if that rule were gone. A test like that looks like coverage and gives none. I want each of those rules to have an input where the right and the wrong behaviour give different results.

The clearest example is the challenge mode table. The string "0,4,5;a,a,a,a,b,b,b" is annotated as showing that a partly listed bottle does not count. It has capacity 4, five bottles and seven cells, so one bottle is fully listed and a second one partly. If the partial bottle does not count, four bottles are spare; if it does, three are. The neighbouring rows show that two spare bottles already give false, so the expected false holds in both cases. The string is also damaged, because colour b has three balls where capacity 4 needs four.

The deciding input has to sit on the boundary between one spare bottle and two. With "1,4,3;a,a,a,-1,a" there are five cells for three bottles of capacity 4. One bottle is fully listed, so two are spare and the answer is false. If the partial bottle were counted, only one would be spare and the answer would flip to true. I put "1,4,2;a,a,a,-1,a" beside it, where the same cells leave one spare bottle and the answer is true. This shows that the bottle count makes the difference, not the shape of the cells.

Both new strings hold four balls of colour a and have no ball above an empty cell in the same bottle, so they are sound levels. I also assert that their problem is empty, because otherwise a false could be explained by damage instead of by the counting rule. I cannot put that assertion in the table's loop, since the old "0,4,5" row is itself damaged. That row stays, with a comment that says what it really shows.

The damaged strings have a similar weakness. "1,2,2;a,a,b,b,a" and "1,2,2;a,-1,a,-1,a" are there for having more cells than two bottles of capacity 2 can hold. Both also contain three balls of colour a, which is not a multiple of 2. If the cell limit disappeared and the balls were counted over the whole list, the ball count would still set problem. The size check on colorInfo may or may not notice, depending on how a damaged record is filled, so I do not want to rely on it.

For these I prefer pairs of strings: a sound level, and one that breaks a single limit. "1,2,4;a,b,b,a,c,c" is sound, and the same cells with a bottle count of 2 give six cells for four places. Every colour has two balls, and the first four cells alone are balanced too. Neither a parser that counts everything nor one that silently cuts the list could therefore reject the second string for another reason. The pair with "a,-1,a,-1,b,b" does the same for bottles that are only partly filled.

Pairs suit the numeric limits as well, because the sound half stops a limit from being tightened by accident. The constants allow 8 balls in a bottle, 16 bottles and 11 colours, so the pairs step from 8 to 9, from 16 to 17 and from k to l. The capacity case in the existing list is probably caught for capacity 0 only, and a capacity above the maximum deserves its own string. With capacity 9 each colour needs nine balls, so I have to write a separate cell list instead of reusing the one for 8.

I considered replacing the two ambiguous strings, but they are still valid damaged input, and a string with two faults is worth rejecting. Keeping them with comments that mention the extra ball is more honest and loses nothing. I also considered comparing the text of problem to prove the reason. That would tie the tests to message wording that the header does not promise, whereas a pair proves the reason through input alone.

The test for added bottles looks at the number of bottles, the number of cells and whether the new bottle is empty. It never reads the bottles that were there before, and it only ever adds one. An AddEmptyBottles that spoiled the balls or ignored its count could get past those particular reads. I add expectations for the first two bottles, then add DEFAULT_ADD_TUBE more, which is 2, and compare the whole cell list. Going from three bottles to five at capacity 4 gives 20 cells, the first five being 1, 1, 1, -1, 1 and the rest -1.

On the writing side, the partly filled example has two bottles that both hold balls, and its string is not parsed back. A formatter that left out empty bottles altogether would still produce it. For the bottles {1, 2}, {}, {2}, {1}, {} at capacity 2, the right text is "7,2,5;a,b,-1,-1,b,-1,a,-1". Leaving out the gap would give "a,b,b,-1,a,-1" after the header, which is still a balanced level but has balls in the wrong bottles. Reading the text back and comparing each bottle covers the effect that matters to a player.

ThemeOf is checked for 1, 5, 6 and 7000, and a plain remainder satisfies them all. The header promises the same cycle for levels below 1, where the C++ remainder of a negative number is negative. For level 0 a plain ((level - 1) % 5) + 1 gives 0, which is not a theme, while the cycle gives 5. Level -1 should give 4, and level -4 should give 1. The value for -4 agrees under both formulas, so 0 and -1 do the real work and -4 closes the cycle.

Only tests change here, so no caller sees any difference. The expected values follow from the header's description and from the neighbouring checks. The parser's own source still has to be checked to confirm that it treats 8 and 16 as inclusive limits, though the names MAX_CAPACITY and MAX_BOTTLES and their comment say so. If one of these cases failed, I would take it as a real disagreement with the documented rule, not as a reason to soften the case.

@@ -49,10 +49,16 @@
   } cases[] = {
       {"15,4,5;c,c,d,d,a,a,b,d,b,c,b,d,a,a,c,b", true},  // one spare bottle
       {"3,4,5;a,c,a,b,a,b,c,b,c,c,b,a", false},          // two spare bottles
-      {"0,4,5;a,a,a,a,b,b,b", false},                    // a partly listed bottle does not count
+      {"0,4,5;a,a,a,a,b,b,b", false},                    // three or more spare, however counted
+      {"1,4,3;a,a,a,-1,a", false},                       // a partly listed bottle does not count
+      {"1,4,2;a,a,a,-1,a", true},                        // the same cells with one spare bottle
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SortLevelInfo(1, c.text).challengeMode, c.challenge) << c.text;
+  }
+  // The partly listed levels are sound, so damage does not explain their answers.
+  for (const char* text : {"1,4,3;a,a,a,-1,a", "1,4,2;a,a,a,-1,a"}) {
+    EXPECT_EQ(SortLevelInfo(1, text).problem, "") << text;
   }
 }
 
@@ -63,9 +69,9 @@
       "1,x,2;a,a",          // capacity not a number
       "1,0,2;",             // capacity out of range
       "1,4,17;a,a,a,a",     // too many bottles for the layouts
-      "1,2,2;a,a,b,b,a",    // more cells than the bottles hold
+      "1,2,2;a,a,b,b,a",    // more cells than the bottles hold, and a third ball of colour a
       "1,2,2;a,,a,-1",      // an empty cell
-      "1,2,2;a,-1,a,-1,a",  // too many cells
+      "1,2,2;a,-1,a,-1,a",  // too many cells, and a third ball of colour a
       "1,2,2;-1,a,a,-1",    // a ball above an empty cell
       "1,2,2;a,a,b,-1",     // colour b has one ball, not two
       "1,2,2;a,a,l,l",      // colour 12 has no sprite
@@ -79,12 +85,48 @@
   }
 }
 
+TEST(SortLevelInfoTest, BreakingOneLimitIsEnoughToDamageALevel) {
+  // The damaged string breaks the named limit and is right in every other way; the sound one
+  // beside it keeps that limit.
+  const struct {
+    const char* sound;
+    const char* damaged;
+  } cases[] = {
+      // More cells than the bottles hold, after full bottles.
+      {"1,2,4;a,b,b,a,c,c", "1,2,2;a,b,b,a,c,c"},
+      // More cells than the bottles hold, after partly filled bottles.
+      {"1,2,3;a,-1,a,-1,b,b", "1,2,2;a,-1,a,-1,b,b"},
+      // Capacity 8 is the largest.
+      {"1,8,3;a,a,a,a,b,b,b,b,b,b,b,b,a,a,a,a",
+       "1,9,3;a,a,a,a,a,b,b,b,b,b,b,b,b,b,a,a,a,a"},
+      // 16 bottles are the most.
+      {"1,2,16;a,b,b,a", "1,2,17;a,b,b,a"},
+      // Colour 11 is the last with a sprite.
+      {"1,2,3;a,k,k,a", "1,2,3;a,l,l,a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SortLevelInfo(5, c.sound).problem, "") << c.sound;
+    EXPECT_NE(SortLevelInfo(5, c.damaged).problem, "") << c.damaged;
+  }
+}
+
 TEST(SortLevelInfoTest, ExtraBottlesAreAppendedEmpty) {
   SortLevelInfo info(1, "1,4,2;a,a,a,-1,a,-1,-1,-1");
   info.AddEmptyBottles(1);
   EXPECT_EQ(info.bottleCount, 3);
   EXPECT_EQ(info.colorInfo.size(), 12u);
   EXPECT_TRUE(info.Bottle(2).empty());
+  EXPECT_EQ(info.Check(), "");
+  // The bottles already there keep their balls.
+  EXPECT_EQ(info.Bottle(0), (Cells{1, 1, 1}));
+  EXPECT_EQ(info.Bottle(1), (Cells{1}));
+
+  // Several bottles can be added at once.
+  info.AddEmptyBottles(UtilsBall::DEFAULT_ADD_TUBE);
+  EXPECT_EQ(info.bottleCount, 5);
+  Cells expected = {1, 1, 1, -1, 1};
+  expected.resize(20, -1);
+  EXPECT_EQ(info.colorInfo, expected);
   EXPECT_EQ(info.Check(), "");
 }
 
@@ -99,6 +141,17 @@
   EXPECT_EQ(FormatLevelString(1, 4, {{1, 1, 1}, {1}}), "1,4,2;a,a,a,-1,a,-1,-1,-1");
 }
 
+TEST(SortLevelInfoTest, FormatKeepsAnEmptyBottleBetweenFilledOnes) {
+  const std::vector<std::vector<int>> bottles = {{1, 2}, {}, {2}, {1}, {}};
+  const std::string text = FormatLevelString(7, 2, bottles);
+  EXPECT_EQ(text, "7,2,5;a,b,-1,-1,b,-1,a,-1");
+  // Read back, every ball is in the bottle it was written from.
+  const SortLevelInfo info(7, text);
+  EXPECT_EQ(info.problem, "");
+  ASSERT_EQ(info.bottleCount, 5);
+  for (int b = 0; b < 5; ++b) EXPECT_EQ(info.Bottle(b), bottles[static_cast<size_t>(b)]);
+}
+
 TEST(UtilsBallTest, ParseLevelSkipsWhatIsNotANumber) {
   EXPECT_TRUE(UtilsBall::ParseLevel("").empty());
   EXPECT_EQ(UtilsBall::ParseLevel("3,-1,12"), (Cells{3, -1, 12}));
@@ -110,6 +163,10 @@
   EXPECT_EQ(UtilsBall::ThemeOf(5), 5);
   EXPECT_EQ(UtilsBall::ThemeOf(6), 1);
   EXPECT_EQ(UtilsBall::ThemeOf(7000), 5);
+  // The cycle runs on below level 1 and never leaves 1..THEME_COUNT.
+  EXPECT_EQ(UtilsBall::ThemeOf(0), 5);
+  EXPECT_EQ(UtilsBall::ThemeOf(-1), 4);
+  EXPECT_EQ(UtilsBall::ThemeOf(-4), 1);
   EXPECT_EQ(UtilsBall::BallSprite(2, 7), "Images/ball/theme/2/7");
 }
 
